The harness code that runs for fuzz inputs does avoidable work, and that limits how many inputs a target gets through per second. Reading a file back and filling the item list both go one byte at a time. Each recorded READ statement builds its log entry from a freshly grown string of item values, and it asks for the unit's position both before and after the READ, even when nothing has moved the unit since the previous statement. Make these paths cheaper. The bytes returned, the item contents and the log entries must stay exactly as they are, because the differential targets compare them.

The code in question runs again and again during fuzzing, so its fixed costs matter in a way they would not in an ordinary test helper. I see four places where it does more than its result needs: `contents_of`, `ItemList::fill`, the making of a log entry, and the position lookups around each READ. I have no measurements, so I argue from operation counts and keep the results identical.

`contents_of` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The program target reads a table and a description this way, so the cost probably rises with every file it checks. Copying whole blocks removes the per-character step, and a block of 16384 bytes keeps the number of appends small.

There are two obvious ways to read in bulk. One is to ask for the file size and read once, but that adds a second query about the file and needs its own answer for an absent file. The other is to read blocks until one comes back short, which needs neither. I take the second. I call `sgetn` on the stream's buffer instead of `read` on the stream, because the iterators also work on the buffer directly. `in.read` would catch an exception from the buffer and turn it into a stream state, so a failing read could look like a short file.

The loop ends at the first block that is not full. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the last one is appended before the loop stops. A file of exactly 16384 bytes gives one full block and then an empty one. An absent file leaves the buffer closed, so the first call yields 0 bytes and the result is the empty string, as it is today.

`ItemList::fill` tests `bytes.empty()` twice for every byte of every item and advances the view by one each time. Each item really needs one bounded copy followed by zeros. Taking the smaller of the item's size and the view's size, copying that many bytes, filling the remainder with zeros and advancing the view once does the same job. I use `std::copy_n` and not `memcpy`, because an empty view may hold a null pointer, which `memcpy` should not be given even for a length of zero.

As an example, take three input bytes 41 42 05 in hex, an `i2` item and an `i4` item. Today the inner loop runs six times and leaves 41 42 in the first item and 05 00 00 00 in the second. With the bounded copy, the first item takes two bytes and has nothing to zero. The second takes one byte and gets three zeros. Any later item takes nothing and becomes all zeros. The contents are the same in every item.

The log entry is assembled as `std::to_string(status) + items.values() + " @" + ...`. `values()` starts from an empty string in each statement, so a list of several reals or texts makes that string reallocate repeatedly before it is joined to the rest. I want the values written straight into the entry. A small file-local function that appends them to a given string serves both uses: `values()` keeps its signature and its result by calling it on an empty string, and the statement loop calls it on the entry itself.

I also keep one `entry` string alive across the loop. `clear()` normally keeps the capacity, so after the first few statements the buffer is large enough and appending no longer allocates. `log.push_back(entry)` then copies the finished text at its final length. Moving the string into the log would save that copy, but it would also give the buffer away and bring the regrowth back in the next statement. Translating the format once per run is another tempting saving, but it would change what a READ statement exercises in a fuzz target, so it does not belong in this work.

The position lookups are the last part. The loop calls `unit_position` before and after each READ, yet the position before statement two is the position after statement one, unless the skip of a failed record ran in between. I take `before` once ahead of the loop and carry `after` over at the end of each pass. When the skip has run, the unit has moved since `after` was taken, so I ask again there. If that case were missed, the next failed READ would be compared with a stale position, and its record might not be passed over.

For three READs that succeed, that makes four lookups instead of six. If they read two `i4` values, 12 and 7, from a file with a 512-byte prefix and the first ends at position 540, its entry is `0 12 7; @28` under both forms. The status, the values with their semicolon and the relative position are appended in the same order as before. When the OPEN failed, the lookup ahead of the loop still happens, but `unit_position` answers -1 for a number that is not connected and the loop body does not run.

Apart from this, only the include of `<iterator>` changes: the two stream iterators were its reason for being there, so it can go. `std::copy_n` and `std::fill` come from `<algorithm>`, which the `std::min` calls already need. No declaration changes, so the targets compile as they do now.

A test should pin down the boundaries. For `contents_of`, I would check an absent file, an empty file, and files one byte below, at and above 16384 bytes. For `fill`, an input that ends in the middle of an item and one that ends exactly between two items are the useful cases. For `run_reads`, the important log is one where a READ fails without moving, the record is skipped and a second READ fails in the next record, since that is where `before` has to be taken again.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace temphist::fuzz {
 
@@ -128,8 +127,19 @@
 }
 
 std::string contents_of(const std::string& path) {
+  constexpr std::streamsize BLOCK_BYTES = std::streamsize{1} << 14;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[BLOCK_BYTES];
+  std::streamsize got = 0;
+  // Whole blocks are taken from the stream's buffer, since a copy character by character costs
+  // far more. A block that is not full is the last one; an absent file gives an empty block at
+  // once.
+  do {
+    got = in.rdbuf()->sgetn(block, BLOCK_BYTES);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == BLOCK_BYTES);
+  return bytes;
 }
 
 namespace {
@@ -167,22 +177,33 @@
   }
 }
 
+namespace {
+
+// Appends the values of every item to `line`, a semicolon after each item. A log entry takes them
+// this way without a string of their own in between.
+void append_item_values(std::string& line, const std::vector<probe::ProbeItems>& list) {
+  for (const probe::ProbeItems& items : list) {
+    probe::append_values(line, items);
+    line += ';';
+  }
+}
+
+}  // namespace
+
 std::string ItemList::values() const {
   std::string line;
-  for (const probe::ProbeItems& items : items_) {
-    probe::append_values(line, items);
-    line += ';';
-  }
+  append_item_values(line, items_);
   return line;
 }
 
 void ItemList::fill(std::string_view bytes) {
   for (probe::ProbeItems& items : items_) {
-    // The view advances across items, so each item starts where the one before stopped.
-    for (unsigned char& b : items.bytes) {
-      b = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
-      if (!bytes.empty()) bytes.remove_prefix(1);
-    }
+    // The view advances across items, so each item starts where the one before stopped. An item
+    // longer than the rest of the view gets zeros after it.
+    const std::size_t taken = std::min(items.bytes.size(), bytes.size());
+    const auto unfilled = std::copy_n(bytes.begin(), taken, items.bytes.begin());
+    std::fill(unfilled, items.bytes.end(), std::uint8_t{0});
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -234,14 +255,23 @@
         FormattedRead skip(rt, UnitRef::of(READ_UNIT), line_format(), STATUS_AND_END);
         log.push_back("prefix " + std::to_string(skip.finish()));
       }
+      // The position before a statement is the one after the statement before it, so it is carried
+      // over and asked for again only when a record was skipped in between.
+      std::int64_t before = unit_position(rt, READ_UNIT);
+      // Every entry is built in this one string, which keeps its storage from statement to
+      // statement; the log gets a copy of the finished text.
+      std::string entry;
       for (std::size_t n = 0; opened == STATUS_OK && n < run.max_statements; ++n) {
-        const std::int64_t before = unit_position(rt, READ_UNIT);
         const IoStatus status = read_statement(rt, run.format, items, run.hand_over_apart);
         const std::int64_t after = unit_position(rt, READ_UNIT);
+        entry.clear();
+        entry += std::to_string(status);
+        append_item_values(entry, items.items());
         // Subtracting the prefix makes runs with and without filler comparable: position 540 after
         // a 512-byte prefix is logged as @28.
-        log.push_back(std::to_string(status) + items.values() + " @" +
-                      std::to_string(after - run.prefix_bytes));
+        entry += " @";
+        entry += std::to_string(after - run.prefix_bytes);
+        log.push_back(entry);
         if (status == STATUS_END) break;
         // A failed READ that did not move would fail the same way again: the rest of its
         // record is passed over, as the program and the probe do.
@@ -250,6 +280,10 @@
           // If even the skip fails, no progress is possible and the run ends; the skip itself
           // leaves no entry in the log.
           if (skip.finish() != STATUS_OK) break;
+          // The skip moved the unit on from where the failed READ left it.
+          before = unit_position(rt, READ_UNIT);
+        } else {
+          before = after;
         }
       }
       close_all_units(rt);
